RunComparison can be abandoned through its progress callback, but the callback is asked only when a whole part is finished. A wide pen on a long shape puts a huge number of runs into the bit planes, and the merged pixel list can be just as large, so a caller who wants to stop waits for all of that first.

Let the callback also be asked while a drawing's runs are added and while the merged list is built. These extra calls repeat the current done count, which can be 0, and a false answer ends the comparison without a result. Small comparisons should keep exactly today's calls.

RunComparison takes a progress function whose false answer abandons the comparison. At present the only place that asks it is the goOn lambda, which increments done and calls progress(done, total). In the recording loop, goOn runs after every step of the variant has been put into the planes. At the end, it runs after Marked has returned the complete list. Between those points the caller has no way to stop the work.

That matters because the work between two questions has no small bound. Each step hands its runs to planes.AddRun, and with a square pen one step of a line gives one run for the point itself and one for each column of the pen. The planes cover the whole 16-bit range, so the size of the canvas does not limit this work. Marked then walks every tile column twice, once to count and once to emit a MarkedPixel for each marked point.

Take a line of 20000 columns with a square pen that covers 2001 columns and 2001 rows. Every step adds 2002 runs, which makes about 40 million AddRun calls for one variant. The present loop asks the callback once, after the last of them. If the user gives up at the start, the answer has no effect until the whole drawing is in its plane.

I want to ask in the middle of a part, but I do not want to change what done and total mean. Splitting the work into finer parts would change total, which is 7 for three variants, and any caller or test that relies on that count would notice. So the intermediate questions repeat the current done value. For a progress bar this is harmless, because it is simply set to the same position again. The first drawing can produce a call with done equal to 0, so a caller must not assume that the first value is 1.

Asking at every step or every tile column would be simple, but it would flood the callback in ordinary comparisons. It would also alter the sequence of calls for small drawings, which a test probably records. Reading a clock would make the number of calls differ from run to run. I therefore count work and ask after a fixed amount of it, which gives the same calls for the same input. The limit is 2^24 units, where a unit is roughly one plane word touched or one pixel listed.

The counting belongs in one small helper, Pacer, because the same budget has to run through the recording loop and through Marked. PartDone increments the done count and asks, as goOn does today. Spend adds units and asks only when the limit is reached. Both go through Ask, which resets the budget, so a question at the end of a part also postpones the next intermediate one. An empty progress function still counts as consent. That is important because callers such as the compare window run the comparison without one.

For the line above, a run of 2001 rows counts as 2000 / 64 + 1 = 32 words and the point's own run as 1, so one step counts 64033. After 262 steps the budget stands at 16776646, just below 16777216, and step 263 triggers a question. The callback is then asked 76 times while the 20000 steps are added, where today it is not asked at all during them. A thin line of 101 columns spends 101 units in its recording loop, so with three such variants the calls are still 1 to 7 out of 7.

In the recording loop I check after each step and not inside ForEachRun, because that function offers no way to leave early. A step is a reasonable grain: even a pen that spans half the 16-bit range spends about one budget per step on a line, and about eight on a circle. ForEachTileColumn cannot be left early either, so Marked keeps a stopped flag. Once it is set, the remaining columns return at once and the callback is not asked again after a refusal.

Marked now has to tell a refusal from an empty list, since a comparison with no pixels is a valid result. It therefore returns an optional, and RunComparison returns std::nullopt when it is empty. Otherwise the list is moved into c.pixels, so the single allocation at the counted size is kept. The points are visited in the same order as before, so the sorting that lower_bound in MembersAt needs is unaffected.

Recording a variant and computing its figures remain single calls, so a stop still waits for whichever of them is running. Tests should pin three things. A small comparison gives exactly the present sequence of calls. A long line with a very wide pen produces calls with done still at 0. A callback that returns false on such a call gets no result and is not called again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "canvas/MemorySurface.h"
 #include "inspect/PixelPlanes.h"
@@ -47,12 +48,46 @@
 
 namespace {
 
+// Asks the progress function whether to go on: after each part of the work,
+// and within a long part again whenever enough work has gone by. An empty
+// function counts as consent.
+class Pacer {
+  public:
+    Pacer(const CompareProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // A part is finished; false when the comparison is to stop.
+    bool PartDone() {
+        ++done_;
+        return Ask();
+    }
+    // Work within a part, in plane words touched or pixels listed. The
+    // question repeats the parts done so far; small drawings never reach it.
+    bool Spend(std::size_t units) {
+        spent_ += units;
+        return spent_ < kAskEvery || Ask();
+    }
+
+  private:
+    static constexpr std::size_t kAskEvery = std::size_t{1} << 24;
+
+    bool Ask() {
+        spent_ = 0;
+        return !progress_ || progress_(done_, total_);
+    }
+
+    const CompareProgress& progress_;
+    std::size_t total_, done_ = 0, spent_ = 0;
+};
+
 // Every point of the drawings once, with the bits of the drawings that have
-// it, in the order of points.
-std::vector<MarkedPixel> Marked(const PixelPlanes& planes) {
+// it, in the order of points; nothing when the progress function refused.
+std::optional<std::vector<MarkedPixel>> Marked(const PixelPlanes& planes, Pacer& pacer) {
+    // The walk over the columns cannot be left early, so after a refusal the rest are passed over.
+    bool stopped = false;
     // Counted first, so that the list is allocated once, at its size.
     std::size_t count = 0;
     planes.ForEachTileColumn([&](int, const std::vector<PixelPlanes::TileAt>& tiles) {
+        if (stopped) return;
         for (int c = 0; c < PixelPlanes::kTile; ++c)
             for (const PixelPlanes::TileAt& t : tiles) {
                 std::uint64_t any = 0;
@@ -61,10 +96,14 @@
                 for (std::size_t d = 0; d < planes.Drawings(); ++d) any |= planes.Once(t, d, c);
                 count += static_cast<std::size_t>(std::popcount(any));
             }
+        stopped = !pacer.Spend(tiles.size() * PixelPlanes::kTile * planes.Drawings());
     });
+    if (stopped) return std::nullopt;
     std::vector<MarkedPixel> out;
     out.reserve(count);
     planes.ForEachTileColumn([&](int tx, const std::vector<PixelPlanes::TileAt>& tiles) {
+        if (stopped) return;
+        const std::size_t before = out.size();
         for (int c = 0; c < PixelPlanes::kTile; ++c) {
             // Tile indexes start at 0 while coordinates are signed 16-bit values, so 32768 is
             // taken off: column 0 of tile 0 is x = -32768.
@@ -85,7 +124,9 @@
                 }
             }
         }
+        stopped = !pacer.Spend(out.size() - before);
     });
+    if (stopped) return std::nullopt;
     return out;
 }
 
@@ -97,10 +138,9 @@
     // One unit for each recording, one for each set of figures and one for the merged list: three
     // variants make 7.
     const std::size_t total = 2 * variants.size() + 1;
-    std::size_t done = 0;
-    // An empty progress function counts as consent, and a false answer abandons the whole
-    // comparison, partial results included.
-    const auto goOn = [&] { return !progress || progress(++done, total); };
+    Pacer pacer(progress, total);
+    // A false answer abandons the whole comparison, partial results included.
+    const auto goOn = [&] { return pacer.PartDone(); };
     Comparison c;
     c.shape = shape;
     MemorySurface canvas(canvasWidth, canvasHeight);
@@ -120,8 +160,14 @@
         // The index must be taken before plotted grows below; it ties together the plane, the
         // drawing and later its figures.
         const std::size_t d = plotted.size();
-        for (std::size_t k = 0; k < rec.steps.size(); ++k)
-            rec.ForEachRun(k, [&](int x, int bottom, int top) { planes.AddRun(d, x, bottom, top); });
+        for (std::size_t k = 0; k < rec.steps.size(); ++k) {
+            std::size_t words = 0;
+            rec.ForEachRun(k, [&](int x, int bottom, int top) {
+                planes.AddRun(d, x, bottom, top);
+                words += static_cast<std::size_t>((top - bottom) / PixelPlanes::kTile + 1);
+            });
+            if (!pacer.Spend(words)) return std::nullopt;
+        }
         plotted.push_back({rec.exact, rec.thicknessAfter, OwnPoints(rec), rec.WriteCount()});
         if (!goOn()) return std::nullopt;
     }
@@ -129,7 +175,9 @@
         c.metrics.push_back(Figures(planes, d, plotted[d]));
         if (!goOn()) return std::nullopt;
     }
-    c.pixels = Marked(planes);
+    std::optional<std::vector<MarkedPixel>> pixels = Marked(planes, pacer);
+    if (!pixels) return std::nullopt;
+    c.pixels = std::move(*pixels);
     if (!goOn()) return std::nullopt;
     return c;
 }
